Saving into a compressed state replaces the whole file, yet the newly encoded file is only checked for being empty. Before it takes the old one's place, it should be confirmed to decode to the game memory being saved. If it does not, the save should be refused with a reason and write nothing.

In `saveCompressed`, `encodeState` produces the complete new file, and the only test on it is `newFile.empty()`. Anything non-empty goes straight to `replaceWithBackup`. A compressed file is replaced as a whole, so a fault in the encoded container would not spoil one value. It would leave a file that no longer opens, or one that opens with the wrong game memory, while the save reports success. The user would probably notice only at the next load.

The decoder already says whether bytes are a save state and where their game memory lies, so I use it as the judge. The new helper `readBackProblem` decodes the new file and compares its whole game memory with `state.memory()`, from which the file was encoded. I compare all of the memory rather than only the written fields, because the encoder rewrites everything and could damage a byte that no field covers. I run the check before `replaceWithBackup`, so a refused save neither touches the file nor keeps a backup that no write needs. Checking after the replacement would mean undoing it.

Suppose the byte at game memory offset 16 should become 7. If the encoded file decodes with 6 there, the present lines install it and report a changed file. The new lines return `failedSave` with the reason that the new file does not read back with the saved values. If the encoded file is cut short and the decoder refuses it, the reason carries the decoder's own `refusal`. If the byte decodes as 7 and the rest matches, the save goes on to `replaceWithBackup` as it does now.

An archive can hold several states, so I pass `options.slot` to the decoder; without it, an archive of more than one state would be refused. The price is one extra decode per changed compressed save, which is modest because real states are under 1 MiB. Tests should pin down that saves into each compressed format still succeed, including one slot of an archive with several. The two refusals need an encoder that can be made to fail, so they are harder to reach from a test.

@@ -108,7 +108,21 @@
     return {{}, std::nullopt, std::nullopt, true};
 }
 
-// Lays the writes over the decoded game memory and writes the file anew.
+// Decodes a new file before it takes the old one's place: empty when it
+// gives back the game memory it was made from, else what is wrong with it.
+std::string readBackProblem(std::span<const std::uint8_t> newFile, std::string_view slot,
+                            std::span<const std::uint8_t> memory)
+{
+    const DecodeResult again = decodeState(newFile, slot);
+    if (!again.ok())
+        return "the new file does not read back as a save state (" + again.refusal + ")";
+    if (!std::ranges::equal(again.state->memory(), memory))
+        return "the new file does not read back with the values saved";
+    return {};
+}
+
+// Lays the writes over the decoded game memory and writes the file anew,
+// once the new file is known to read back.
 SaveResult saveCompressed(const ReplacedFile& old, const std::string& path, DecodedState state,
                           const std::vector<ByteWrite>& memoryWrites, const SaveOptions& options)
 {
@@ -131,6 +145,9 @@
     const std::vector<std::uint8_t> newFile = encodeState(state);
     if (newFile.empty())
         return failedSave({path, notWritten("the state archive could not be written again in memory")});
+    // Checked before the backup, so that a refused save leaves nothing behind.
+    if (const std::string problem = readBackProblem(newFile, options.slot, state.memory()); !problem.empty())
+        return failedSave({path, notWritten(problem)});
     return replaceWithBackup(old, path, newFile, options);
 }
 
